The Level1 battle tests pin down only one ending for certain: a win on a score of at least one hundred. Losing is checked only if the idle battle happens to be lost, and neither that test nor the side-by-side one says which score decides the outcome. Please cover the endings properly: a score end on either side and one point short of it, the countdown running out just below zero and at zero, a retry after a loss, and one of two parallel battles ending while the other plays on. The stored result should also agree with the reported score.

The gap shows most clearly in the idle test. It runs the game with nobody tapping, requires that the outcome is not "none", and then branches. If the battle was lost, it expects zeros for `playedlevel1`, `starslevel1` and `coins`; otherwise it only expects `playedlevel1` to be 1. Which branch runs depends on how the enemies fare with `kSeed`, so a loss is tested only by luck.

The branch also never looks at the score. Suppose the report says "lost" with a score of 12 and the store holds zeros. The present lines accept that, because they compare the outcome with the store and nothing else. By the end panel's rules 12 is a win, so this is exactly the kind of mistake the test should catch. With the score compared as well, 12 fails the bound of at most -1 for a loss.

The other branch is weak in a similar way. A win reported with a score of 80 and three stars passes today as long as `playedlevel1` is 1. The end panel gives one star below 75, two from 75 and three from 90, so 80 should give two. I want the reported stars checked against the score, and `starslevel1` checked against the reported stars. Since this level has no earlier result in the test's store, the best stars ever and this win's stars are the same number.

Both command-line tests then need the same comparison, so I put it in one function that takes the battle part of the report and the dumped store. The played battle calls it and keeps its own exact expectations for `playedlevel1`, three stars and 200 coins. The idle battle calls it in place of its branch, and each check from that branch lives on inside the function. It takes its JSON arguments by value, because looking up a missing key on a const `nlohmann::json` is undefined, whereas on a non-const one it gives null and therefore a readable failure.

This still does not force a loss. Searching for a seed that loses would work until some unit's balance changes, and I could not justify the chosen number from the code. Scripting taps that reliably lose has the same weakness. `SugarManager` offers a direct way: its public `score` moves the shared score by a given amount and raises `OnScoreChange`, the event the battle manager listens to. Going through it exercises the real path from the score to the end panel inside the real scene.

`score` has a side effect that matters, though. It also counts one pickup as gone. If a test corrects the score many times during a battle, the manager believes the field is emptier than it is and goes on creating pickups. I therefore save `currSugar` before the call and put it back afterwards. I also work out the move from the present `windMill`, so a pickup taken earlier does not shift the result.

For the score ends I use a battle that has passed its start countdown, and I move the score to 99 on one side and then to 100. At 99 the panel must still be closed, the outcome None, the time scale above zero and no score end raised. At 100 there must be exactly one score end carrying 100, the panel open and the time scale 0. The same steps with -99 and -100 give a loss. The win must show three stars, and the loss must show no reward caption.

The game clock should also stand still once the battle is decided. I read it, run half a second of frames and compare. Checking the time scale alone would miss something that sets it back to 1 a little later, and the clock comparison catches that.

The countdown needs the score to be known at the moment it runs out, yet units keep collecting pickups during those 105 seconds of game time. So the helper runs one frame at a time and moves the score back to the wanted value after each frame. The panel's decision is made in its start hook, which should run at the beginning of the frame after the panel is activated, so the held value is the one it reads. The loop stops at `kLongestBattle`, which means a countdown that never ends the battle fails the test instead of hanging it.

Two values are enough for the countdown, -1 and 0, because the line between losing and winning runs between them. Held at -1 the battle must be lost; held at 0 it must be won with one star. In both cases no score end may have been raised, which shows that the clock decided and not the score. I leave the 75-point star step out of these runs, since a single valuable pickup might carry a score held that high to 100 within one frame.

The retry after a loss goes through `restartLevel`. The loss leaves the time scale at 0, so a restart that forgot to restore it would leave a frozen game. One second after the restart the score must be 0, the panel closed and the outcome None. The start countdown is still holding the game then, so no unit can have changed the score. Once the countdown is over, the clock must advance, the number of heroes must be what it was before, and moving the score to 100 must win the new battle.

The side-by-side test only checks that each world finds its own managers and has its heroes; neither battle is ever decided. I add one where the first battle is lost while the second goes on: the second must keep its panel closed, raise no score end and see its clock advance. Then the second is won, and the first must still be lost at -100. Because these score moves happen outside `runFrame`, the helper makes the right world current with `CurrentWorld`; otherwise code that asks for the current world could reach the newer one.

Some small sharing follows from this. The search for the "EndPanel" entity and the lookup of the sugar manager move out of `Player` into free functions, because the new battles need both. The 3.2 seconds for the start countdown become a named constant, since the literal stands in two places and would otherwise appear in more. `Player` keeps its order of steps and its frame counts, which matters because its recorded taps are tied to frame numbers that the command line replays.

The cost is run time. The two countdown cases each simulate a full battle inside the test process, and the score cases need only a few seconds of frames each. I think that is acceptable beside the existing tests, which already start the game several times. What the tests pin down is the rule itself: 100 either way ends the battle, 99 does not, and at the end of the countdown zero belongs to the player.

@@ -22,6 +22,7 @@
 #include "battle/control_points_manager.h"
 #include "battle/mouse_input_manager.h"
 #include "battle/respawn.h"
+#include "objectives/end_game.h"
 #include "objectives/sugar_manager.h"
 #include "engine/physics/collider.h"
 #include "engine/core/entity.h"
@@ -38,8 +39,10 @@
 using namespace engine;
 using game::BattleManager;
 using game::ControlPointsManager;
+using game::EndGame;
 using game::Health;
 using game::HeroUnit;
+using game::MatchOutcome;
 using game::SugarManager;
 using testing_support::TempDir;
 using testing_support::TestWorld;
@@ -47,6 +50,7 @@
 namespace {
 
 constexpr uint64_t kSeed = 6;
+constexpr double kStartCountdown = 3.2; // real seconds after which the start countdown has let the game go
 constexpr double kTapSettles = 0.45;    // a single tap is reported 0.3 s of real time after the press
 constexpr double kLongestBattle = 110;  // the countdown ends a battle at 1:45 of game time
 constexpr double kWalkAtMost = 4;       // seconds a hero is given to reach a pickup
@@ -62,6 +66,17 @@
     bool endPanelOpen = false;
 };
 
+SugarManager& sugarManager(const World& world) {
+    return *world.findWithTag("SugarManager")->getComponent<SugarManager>();
+}
+
+// The panel waits inactive, so it is looked for among all entities.
+bool panelOpen(const World& world) {
+    for (Entity* e : world.allEntities())
+        if (e->name() == "EndPanel") return e->activeSelf();
+    return false;
+}
+
 class Player {
 public:
     TestWorld t;
@@ -77,16 +92,12 @@
     }
 
     BattleManager& manager() const { return *BattleManager::Instance(world); }
-    bool endPanelOpen() const {
-        for (Entity* e : world.allEntities())
-            if (e->name() == "EndPanel") return e->activeSelf();
-        return false;
-    }
+    bool endPanelOpen() const { return panelOpen(world); }
 
     void playBattle() {
         t.run(1);
         watch();
-        t.runSeconds(3.2);  // the start countdown holds the game
+        t.runSeconds(kStartCountdown);
         while (!endPanelOpen() && world.clock().gameClock() < kLongestBattle) playMove();
         seen.endPanelOpen = endPanelOpen();
         t.runSeconds(0.5);
@@ -104,7 +115,7 @@
     EntityRef selected() const { return manager().currentUnit()->entityRef(); }
 
     void watch() {
-        auto& sugar = *world.findWithTag("SugarManager")->getComponent<SugarManager>();
+        SugarManager& sugar = sugarManager(world);
         sugar.OnScoreChange.subscribe([this](float score) { seen.scores.push_back(score); });
         manager().onGameScoreEnd.subscribe([this](int score) { seen.scoreEnds.push_back(score); });
     }
@@ -198,6 +209,86 @@
     text << in.rdbuf();
     return text.str();
 }
+
+nlohmann::json storedProgress(const std::filesystem::path& prefs) {
+    return nlohmann::json::parse(runGame("--dump-prefs --prefs " + prefs.string()).out);
+}
+
+// The stars of a won battle.
+int starsFor(float score) { return score >= 90 ? 3 : score >= 75 ? 2 : 1; }
+
+// The score decides the outcome, and the outcome what a store without any
+// earlier result of the level holds afterwards.
+void expectStoredResult(nlohmann::json battle, nlohmann::json store) {
+    SCOPED_TRACE(battle.dump() + "\n" + store.dump());
+    float score = battle["score"].get<float>();
+    if (battle["outcome"] == "lost") {
+        EXPECT_LE(score, -1) << "only a score below zero loses";
+        EXPECT_EQ(store["playedlevel1"], 0);
+        EXPECT_EQ(store["starslevel1"], 0);
+        EXPECT_EQ(store["coins"], 0);
+    } else {
+        EXPECT_EQ(battle["outcome"], "won");
+        EXPECT_GT(score, -1) << "a score below zero never wins";
+        EXPECT_EQ(battle["stars"], starsFor(score));
+        EXPECT_EQ(store["playedlevel1"], 1);
+        EXPECT_EQ(store["starslevel1"], battle["stars"]);
+    }
+}
+
+// A battle past its start countdown that nobody plays: the test moves the
+// shared score itself, the way a collected pickup does.
+struct StartedBattle {
+    TestWorld t;
+    World& world = *t.world;
+    std::vector<int> scoreEnds;  // onGameScoreEnd
+
+    StartedBattle() {
+        world.scenes().readBuildList();
+        world.random().reseed(kSeed);
+        world.scenes().loadNow("Level1");
+        t.runSeconds(kStartCountdown);
+        manager().onGameScoreEnd.subscribe([this](int score) { scoreEnds.push_back(score); });
+    }
+
+    BattleManager& manager() const { return *BattleManager::Instance(world); }
+    EndGame& endPanel() const { return *EndGame::findIn(world); }
+
+    void moveScoreTo(int score) {
+        CurrentWorld scope(world);  // called between frames, maybe beside another battle
+        SugarManager& sugar = sugarManager(world);
+        int move = score - static_cast<int>(sugar.windMill);
+        if (move == 0) return;
+        // No pickup left the field: without its count back the manager would
+        // create more and more of them.
+        int lying = sugar.currSugar;
+        sugar.score(move);
+        sugar.currSugar = lying;
+    }
+
+    // Plays until the countdown runs out, with the score put back to `score`
+    // after every frame, whatever the units collect.
+    void holdScoreUntilTheEnd(int score) {
+        while (!panelOpen(world) && world.clock().gameClock() < kLongestBattle) {
+            t.run(1);
+            moveScoreTo(score);
+        }
+        t.runSeconds(0.5);
+    }
+
+    bool standsStill() {
+        double before = world.clock().gameClock();
+        t.runSeconds(0.5);
+        return world.clock().gameClock() == before;
+    }
+
+    bool rewardsShown() const {
+        const EndGame& panel = endPanel();
+        for (EntityRef caption : {panel.youGot, panel.youGotCoin, panel.youGotXp})
+            if (caption && caption->activeInHierarchy()) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -239,7 +330,8 @@
     EXPECT_GT(r["battle"]["seconds_left"].get<int>(), 0);
     EXPECT_EQ(readFile(log).find("error:"), std::string::npos) << readFile(log);
 
-    nlohmann::json store = nlohmann::json::parse(runGame("--dump-prefs --prefs " + prefs.string()).out);
+    nlohmann::json store = storedProgress(prefs);
+    expectStoredResult(r["battle"], store);
     EXPECT_EQ(store["playedlevel1"], 1) << store.dump();
     EXPECT_EQ(store["starslevel1"], 3);
     EXPECT_EQ(store["coins"], 200) << "the three-star reward of the level's data";
@@ -268,14 +360,87 @@
               0);
     nlohmann::json battle = nlohmann::json::parse(readFile(report))["battle"];
     ASSERT_NE(battle["outcome"], "none") << battle.dump();
-    nlohmann::json store = nlohmann::json::parse(runGame("--dump-prefs --prefs " + prefs.string()).out);
-    if (battle["outcome"] == "lost") {
-        EXPECT_EQ(store["playedlevel1"], 0) << store.dump();
-        EXPECT_EQ(store["starslevel1"], 0);
-        EXPECT_EQ(store["coins"], 0);
-    } else {
-        EXPECT_EQ(store["playedlevel1"], 1) << store.dump();
-    }
+    expectStoredResult(battle, storedProgress(prefs));
+}
+
+// One hundred points either way end the battle at once; one point less does not.
+TEST(Level1Battle, TheScoreEndsTheBattleAtOneHundredEitherWayAndNotAPointBefore) {
+    struct Case {
+        int side;
+        MatchOutcome outcome;
+    };
+    const Case cases[] = {{1, MatchOutcome::Won}, {-1, MatchOutcome::Lost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("the score goes to {}", c.side * 100));
+        StartedBattle battle;
+        battle.moveScoreTo(c.side * 99);
+        battle.t.run(1);
+        EXPECT_FALSE(panelOpen(battle.world));
+        EXPECT_EQ(battle.endPanel().outcome(), MatchOutcome::None);
+        EXPECT_TRUE(battle.scoreEnds.empty());
+        EXPECT_GT(battle.world.clock().timeScale(), 0) << "the battle goes on";
+
+        battle.moveScoreTo(c.side * 100);
+        battle.t.runSeconds(0.5);
+        EXPECT_TRUE(panelOpen(battle.world));
+        EXPECT_EQ(battle.endPanel().outcome(), c.outcome);
+        ASSERT_EQ(battle.scoreEnds.size(), 1u);
+        EXPECT_EQ(battle.scoreEnds.front(), c.side * 100);
+        EXPECT_EQ(battle.world.clock().timeScale(), 0);
+        EXPECT_TRUE(battle.standsStill());
+        if (c.outcome == MatchOutcome::Won)
+            EXPECT_EQ(battle.endPanel().stars(), 3);
+        else
+            EXPECT_FALSE(battle.rewardsShown()) << "a loss pays nothing";
+    }
+}
+
+// When the countdown runs out, the sign of the score decides, and zero is
+// the player's.
+TEST(Level1Battle, TheCountdownLosesTheBattleBelowZeroAndWinsItWithOneStarAtZero) {
+    struct Case {
+        int score;
+        MatchOutcome outcome;
+    };
+    const Case cases[] = {{-1, MatchOutcome::Lost}, {0, MatchOutcome::Won}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("the score is held at {}", c.score));
+        StartedBattle battle;
+        battle.holdScoreUntilTheEnd(c.score);
+        ASSERT_TRUE(panelOpen(battle.world)) << "the countdown ended the battle";
+        EXPECT_TRUE(battle.scoreEnds.empty()) << "and not the score";
+        EXPECT_EQ(battle.endPanel().outcome(), c.outcome);
+        EXPECT_TRUE(battle.standsStill());
+        if (c.outcome == MatchOutcome::Won)
+            EXPECT_EQ(battle.endPanel().stars(), 1);
+        else
+            EXPECT_FALSE(battle.rewardsShown()) << "a loss pays nothing";
+    }
+}
+
+// The panel of a lost battle has stopped the game; the retry has to set it
+// going again, with nothing left of the loss.
+TEST(Level1Battle, ABattleRestartedAfterALossStartsAfreshAndCanBeWon) {
+    StartedBattle battle;
+    size_t heroes = battle.manager().getHeroes().size();
+    battle.moveScoreTo(-100);
+    battle.t.runSeconds(0.5);
+    ASSERT_EQ(battle.endPanel().outcome(), MatchOutcome::Lost);
+
+    battle.manager().restartLevel();
+    battle.t.runSeconds(1);  // the new start countdown still holds the game
+    EXPECT_FALSE(panelOpen(battle.world));
+    EXPECT_EQ(battle.endPanel().outcome(), MatchOutcome::None);
+    EXPECT_EQ(battle.manager().currentGameScore(), 0);
+
+    battle.t.runSeconds(kStartCountdown);
+    EXPECT_FALSE(battle.standsStill()) << "the game runs again";
+    EXPECT_EQ(battle.manager().getHeroes().size(), heroes);
+    battle.moveScoreTo(100);
+    battle.t.runSeconds(0.5);
+    EXPECT_TRUE(panelOpen(battle.world));
+    EXPECT_EQ(battle.endPanel().outcome(), MatchOutcome::Won);
+    EXPECT_EQ(battle.endPanel().stars(), 3);
 }
 
 // Respawnable units hand their deaths to the battle manager, which brings
@@ -285,7 +450,7 @@
     World& world = *t.world;
     world.scenes().readBuildList();
     world.scenes().loadNow("Level1");
-    t.runSeconds(3.2);  // the start countdown
+    t.runSeconds(kStartCountdown);
     struct Case {
         EntityRef unit;
         const char* points;
@@ -327,3 +492,34 @@
         for (EntityRef hero : BattleManager::Instance(*w)->getHeroes()) EXPECT_TRUE(hero.exists());
     }
 }
+
+// The end of one battle stops that battle only, and a later end of the other
+// does not touch the first one's result.
+TEST(Level1SideBySide, ABattleDecidedInOneWorldLeavesTheOtherPlaying) {
+    StartedBattle first, second;
+    auto runBoth = [&] {
+        for (int frame = 0; frame < 30; ++frame) {
+            first.t.run(1);
+            second.t.run(1);
+        }
+    };
+    double before = second.world.clock().gameClock();
+    first.moveScoreTo(-100);
+    runBoth();
+    EXPECT_TRUE(panelOpen(first.world));
+    EXPECT_EQ(first.endPanel().outcome(), MatchOutcome::Lost);
+    EXPECT_EQ(first.world.clock().timeScale(), 0);
+    EXPECT_FALSE(panelOpen(second.world));
+    EXPECT_EQ(second.endPanel().outcome(), MatchOutcome::None);
+    EXPECT_TRUE(second.scoreEnds.empty());
+    EXPECT_GT(second.world.clock().gameClock(), before) << "the other battle plays on";
+
+    second.moveScoreTo(100);
+    runBoth();
+    EXPECT_TRUE(panelOpen(second.world));
+    EXPECT_EQ(second.endPanel().outcome(), MatchOutcome::Won);
+    EXPECT_EQ(second.scoreEnds.size(), 1u);
+    EXPECT_EQ(first.endPanel().outcome(), MatchOutcome::Lost);
+    EXPECT_EQ(first.scoreEnds.size(), 1u);
+    EXPECT_EQ(first.manager().currentGameScore(), -100);
+}
